The catalogue download tests stop at the moment a download fails. They check that the phone keeps its old catalogue, but not that the player can still get the new grids afterwards, so a failure that blocks later downloads would go unnoticed. Please cover recovery after a refused catalogue read, both with a new download button in the same run and after restarting the game. The simulated failure should refuse just the catalogue read, not unrelated database traffic. The failed and empty cases should also confirm that the catalogue was really requested and that progress is unchanged.

The failed-or-empty test taps a button, calls `settle()`, runs three frames and then looks at the phone. It confirms that two levels remain in memory, that the file still holds the `{3, 4}` catalogue, and that the button stays in its loading state. That is the right picture of the failure itself, but the test ends there. Nothing then asks whether the grown catalogue can still be installed after a refused read.

This matters because a failed download deliberately leaves its button loading and deaf to taps. The player's ways forward are therefore a fresh button or a new start of the game. If a failure left something behind in the global state or in the files that blocked either route, the present checks would still pass. I want both routes pinned down.

The simulated failure is also broader than its purpose. The hook counts only reads of `/chabakaData`, but it returns `failReads.load()` for whatever operation it sees. While the flag is set, a write to `/chabakaData` or a read of any other path is refused as well. The comment above the hook says so openly.

Take a write to `/chabakaData` with `failReads` true. The present hook leaves `reads` alone and returns true, so the write fails. With the hook I want, the operation is not a read, so the hook returns false at once and the write goes through. A read of `/chabakaData` behaves the same in both versions: it is counted, and the flag decides whether it fails.

Narrowing the hook matters more once tests continue past the failure. The marker read inside `settle()` currently gets refused along with the catalogue. That happens to be harmless, because `settle()` only needs an answer of some kind. A recovery test should not rest on that accident, and a failure in it should mean that the catalogue was refused and nothing else.

There is a second gap in the failed-or-empty test: it never looks at `reads`. The test assumes that the tap asked the database for the catalogue, but the count that would show it is not consulted. I want to wait until `reads` has risen above its value before the tap, and only then call `settle()`. The marker read is then queued after the catalogue read has reached the hook, so the final checks describe a download that was really attempted.

I compare against the count before the tap instead of expecting a total. The counter is never reset between the two rounds, and a restart also reads the database's catalogue. A relative check holds in all of these situations. The first test keeps its exact expectation of one read, because there it shows that the refused second press started nothing.

The checks for an unchanged phone can be sharper too. At present a catalogue such as `{3, 5}` in memory would satisfy `level.size() == 2u`, although its last level has the wrong number of grids. Comparing `toJson(state().chabakaData)` with `toJson(catalogueOf({3, 4}))` rejects it. The records of the last level and grid should also still be 1 and 3, since those indices are what a start compares with the database.

Progress belongs in the same picture. A successful download adds slots for the new level, so a failed or empty one should add none. I take the text of `playerData` just before the tap and compare it afterwards. This avoids guessing at fields the start may have filled in, and it covers both rounds of the loop.

For recovery in the same run, I refuse one download, lift the refusal, and build a second button with `downloadButton()`. Reusing the first one would contradict the existing test, which expects it to take no more taps. The second button must show `LoadNew::newGridsText`, accept the tap and hide itself when the install is done, exactly as the button does in the successful case.

For recovery after a restart, I call `launch()` again instead of loading the start scene inside the same engine. `launch()` makes a new engine on the same data folder and database, so only what is on disk carries over. The phone must come back at level 1, grid 3, while the database is at level 2, grid 1. A button in that run must then install the three levels.

I limit the recovery cases to a refused read. After the empty answer the database itself holds no levels, so there is nothing to recover until someone writes a good catalogue again. The global state's own download without a display keeps its present test as it is.

The installed state is now needed in three tests, so it should have one description: the whole catalogue in memory and on disk, last level 2, last grid 1, and three progress levels with two slots in the last. The successful test can use it too, which keeps its present checks and strengthens the one on memory from a level count to the full content. Its checks on the slider and on `interactable` concern the button and stay where they are. The path from launch to the game scene is shared in the same way, and `playWithGrownCatalogue` goes through it.

Several of these helpers contain fatal assertions, which leave only the function they stand in. Where a test or another helper continues after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or a refused tap does not lead to a string of misleading follow-up failures. The waits use `runUntil`, so no new fixed delay is needed. The flag is cleared only after `settle()` and the extra frames, when the refused read is already finished, so the hook cannot see the change halfway through that read.

@@ -3,8 +3,10 @@
  * button or straight through the global state. The phone's files and the database are filled
  * before the launch, because starting the game compares the two and records the last level and
  * grid of each. A successful download must replace the catalogue in memory and on disk and add
- * progress slots; a failed or empty one must leave both copies alone. A hook on the database tree
- * slows, counts or refuses operations, and the tests run frames until the result is in.
+ * progress slots; a failed or empty one must leave both copies alone, and after a failed one a new
+ * button or a restart must still bring the grown catalogue. A hook on the database tree slows
+ * operations and counts or refuses reads of the catalogue, and the tests run frames until the
+ * result is in.
  */
 #include "storage/LoadNew.h"
 
@@ -27,9 +29,7 @@
         files::atomicWrite(folder.file("chabakaData.json"), toJson(catalogueOf({3, 4})));
         files::atomicWrite(folder.file("CharactersSaved2.json"), toJson(progressOf({3, 4})));
         write("chabakaData", toJson(catalogueOf({3, 4, 2})));
-        launch();
-        state().Passe();
-        ASSERT_TRUE(runUntil([&] { return inGame(); }));
+        ASSERT_NO_FATAL_FAILURE(playToGame());
         // Level numbers are indices: the database has three levels, so its last one is 2, while
         // the phone's last is 1.
         ASSERT_EQ(state().NewLastLevel, 2);
@@ -55,12 +55,66 @@
         return loadNew;
     }
 
+    // A new run on the files and the database as they are, up to the game scene.
+    void playToGame() {
+        launch();
+        state().Passe();
+        ASSERT_TRUE(runUntil([&] { return inGame(); }));
+    }
+
+    // Returns once the database has answered the read that the tap asks for. Needs the hook of
+    // countCatalogueReads().
+    void tapAndAwaitAnswer(LoadNew& loadNew) {
+        const int before = reads.load();
+        ASSERT_TRUE(ui::tapObject(*engine, loadNew.gameObject()));
+        ASSERT_TRUE(runUntil([&] { return reads.load() > before; })) << "the tap asks for the catalogue";
+        settle();
+        frames(3);
+    }
+
+    // One download that the database refuses; the next one is let through again.
+    void failOneDownload() {
+        countCatalogueReads();
+        failReads = true;
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitAnswer(downloadButton()));
+        failReads = false;
+        expectOldCatalogue();
+    }
+
+    void installWithNewButton() {
+        LoadNew& loadNew = downloadButton();
+        EXPECT_EQ(loadNew.info->text, LoadNew::newGridsText);
+        ASSERT_TRUE(ui::tapObject(*engine, loadNew.gameObject()));
+        ASSERT_TRUE(runUntil([&] { return !loadNew.gameObject().activeSelf(); }));
+        expectGrownCatalogue();
+    }
+
+    // The phone as playWithGrownCatalogue() prepares it.
+    void expectOldCatalogue() {
+        EXPECT_EQ(toJson(state().chabakaData), toJson(catalogueOf({3, 4})));
+        EXPECT_EQ(files::readFile(folder.file("chabakaData.json")), toJson(catalogueOf({3, 4})));
+        EXPECT_EQ(state().OldLastLevel, 1);
+        EXPECT_EQ(state().OldLastChabaka, 3);
+    }
+
+    // The phone once the database's catalogue is installed.
+    void expectGrownCatalogue() {
+        EXPECT_EQ(toJson(state().chabakaData), toJson(catalogueOf({3, 4, 2})));
+        EXPECT_EQ(files::readFile(folder.file("chabakaData.json")), toJson(catalogueOf({3, 4, 2})));
+        EXPECT_EQ(state().OldLastLevel, 2);
+        // The new last level holds two grids, so its last grid has index 1.
+        EXPECT_EQ(state().OldLastChabaka, 1);
+        ASSERT_EQ(state().playerData.levelInfos.size(), 3u) << "the new level gets progress slots";
+        EXPECT_EQ(state().playerData.levelInfos[2].chabakaInfos.size(), 2u);
+    }
+
     void countCatalogueReads(std::chrono::milliseconds latency = {}) {
         // The hook sees every operation but counts only reads of the catalogue. Its return value
-        // decides whether the operation fails, so while failReads is set it refuses operations of
-        // any kind on any path.
+        // decides whether the operation fails, so while failReads is set it refuses those reads
+        // and lets everything else through.
         tree->setFaults({latency, [this](db::LocalTree::Operation op, const db::Path& path) {
-                             if (op == db::LocalTree::Operation::Read && path.str() == "/chabakaData") ++reads;
+                             if (op != db::LocalTree::Operation::Read || path.str() != "/chabakaData") return false;
+                             ++reads;
                              return failReads.load();
                          }});
     }
@@ -68,7 +122,7 @@
     // Atomic, so that the hook may run on another thread while the test reads the count or changes
     // the flag.
     std::atomic<int> reads{0};
-    std::atomic<bool> failReads{false};
+    std::atomic<bool> failReads{false};  // refuses reads of the catalogue, nothing else
 };
 
 }  // namespace
@@ -89,15 +143,9 @@
     // The refused second press must not have started another read.
     EXPECT_EQ(reads.load(), 1);
 
-    EXPECT_EQ(state().chabakaData.level.size(), 3u);
-    EXPECT_EQ(files::readFile(folder.file("chabakaData.json")), toJson(catalogueOf({3, 4, 2})));
-    EXPECT_EQ(state().OldLastLevel, 2);
-    // The new last level holds two grids, so its last grid has index 1.
-    EXPECT_EQ(state().OldLastChabaka, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGrownCatalogue());
     EXPECT_FALSE(loadNew.sliderObject->activeSelf());
     EXPECT_TRUE(loadNew.GetComponent<Button>()->interactable);
-    ASSERT_EQ(state().playerData.levelInfos.size(), 3u) << "the new level gets progress slots";
-    EXPECT_EQ(state().playerData.levelInfos[2].chabakaInfos.size(), 2u);
 
     // Removes the delay before the game starts over with the files just installed.
     tree->setFaults({});
@@ -123,16 +171,33 @@
         // Each round needs its own button, because the one before is left loading and takes no
         // more taps.
         LoadNew& loadNew = downloadButton();
-        ASSERT_TRUE(ui::tapObject(*engine, loadNew.gameObject()));
-        settle();
-        frames(3);
-        EXPECT_EQ(state().chabakaData.level.size(), 2u);
-        EXPECT_EQ(files::readFile(folder.file("chabakaData.json")), toJson(catalogueOf({3, 4})));
+        const std::string progress = toJson(state().playerData);
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitAnswer(loadNew));
+        expectOldCatalogue();
+        EXPECT_EQ(toJson(state().playerData), progress) << "no slots without new grids";
         EXPECT_TRUE(loadNew.gameObject().activeSelf());
         EXPECT_TRUE(loadNew.sliderObject->activeSelf());
         EXPECT_EQ(loadNew.info->text, LoadNew::loadingText);
         EXPECT_FALSE(loadNew.GetComponent<Button>()->interactable);
     }
+}
+
+TEST_F(CatalogueDownload, a_new_button_after_a_failed_download_installs_the_grown_catalogue) {
+    playWithGrownCatalogue();
+    ASSERT_NO_FATAL_FAILURE(failOneDownload());
+    // The first button is left loading, so the second try needs one of its own.
+    installWithNewButton();
+}
+
+TEST_F(CatalogueDownload, a_restart_after_a_failed_download_offers_the_new_grids_again) {
+    playWithGrownCatalogue();
+    ASSERT_NO_FATAL_FAILURE(failOneDownload());
+    // Only the files carry over to the new run, and they must still show the phone as behind.
+    ASSERT_NO_FATAL_FAILURE(playToGame());
+    expectOldCatalogue();
+    EXPECT_EQ(state().NewLastLevel, 2);
+    EXPECT_EQ(state().NewLastChabaka, 1);
+    installWithNewButton();
 }
 
 TEST_F(CatalogueDownload, the_global_state_downloads_without_any_display) {
